A C/AL procedure can name its return value, as in `CalcNet@7(Base@1000 : Decimal) Net : Decimal;`, but the reference index does not declare that name. Uses of it in the body have no local to resolve to, and may land on a global or field of the same name. Please treat a named return value as a local variable of its procedure, one that counts as implicit so that it is never taken for unused. Parentheses and semicolons inside quoted parts of the signature, including the procedure's own name, must not cut the signature in the wrong place.

The declaration pass reads a procedure's signature in `procedure` and hands everything from the name onwards to `parameters`. That function declares what stands between the first "(" and the last ")", and its own comment says that a return type after ")" is ignored. For an unnamed return type this is right, because there is nothing to declare. C/AL also lets the return value carry a name, however, and that name is an ordinary variable inside the body.

Because the name is never declared, the scope pushed for the procedure holds only its parameters and its VAR locals. The index follows C/AL's rule that a local hides a global, so a missing local is worse than one unresolved name. If the object has a global or a field with the same name, a use of the return value is probably credited to that symbol. The other symbol then looks used when it is not.

Take the signature `CalcNet@7(Base@1000 : Decimal) Net : Decimal;`. Today `parameters` finds "(" at offset 9 and ")" at offset 29, declares `Base`, and stops. With the new lines the list ends at offset 30, just past ")", and the first non-blank after it is at offset 31. A local called `Net` is therefore declared at `namePos` + 31 with length 3, in the same scope as `Base`.

Searching for the last ")" has a second flaw, and named return values bring it out. In `Calc@3(Cust@1000 : Record 18) "Net (LCY)" : Decimal;` the last ")" belongs to the quoted return name. The single parameter text becomes `Cust@1000 : Record 18) "Net (LCY`, so the type of `Cust` starts with `Record 18)` and its number is probably no longer recognised. Under the new lines the list closes at offset 28, `Cust` gets the clean type `Record 18`, and the return value is declared as `Net (LCY)`, with its position just past the opening quote.

Finding the right ")" therefore needs a search that steps over quoted parts. Double quotes enclose names, and single quotes enclose option strings, which can hold parentheses too. `findUnquoted` passes over both kinds, and an apostrophe inside a double-quoted name does no harm, because the search jumps straight to the quote that matches the opening one. A quote with no partner is treated as a plain character, so one stray quote in a damaged line does not swallow the rest of the signature.

Simply taking the first unquoted ")" would be tempting, but it would lose something that the last-")" search handles today. A record type can carry an option with its own parentheses, such as SECURITYFILTERING(Filtered), and the first ")" would then end the list too early. Counting the depth from the opening parenthesis gives the matching one in both situations. If the list never closes, nothing is declared from it, and `returnValue` gets `npos` and declares nothing either.

The same search belongs in two neighbouring spots, since they cut the same signature. `procedure` ends the name at the first of "@", "(" or ";", so `"Post (Yes/No)"@4()` yields the name `"Post`, with its opening quote still attached. A parameter list that starts at a parenthesis inside the procedure's name would also be wrong from its first character. Using `findUnquoted` for the name, for the opening parenthesis and for the ";" split keeps all these cuts in agreement.

I want the return value to go through `variable`, because that already handles quotes, the length limit and the type. One detail there needs care, namely the "@" suffix. Parameters and VAR locals carry an id, so cutting at the last "@" works for them, but a return value is written without one. A return value called `"Qty@Cost"` would be cut in the middle of its name. Cutting at the first "@" outside quotes gives `Cust` for `Cust@1000` as before, and leaves a quoted name without a suffix whole.

The remaining question is how to mark the new symbol. It is not a parameter, and setting `parameter` on it could mislead any reader that uses the flag to recognise what a caller passes. Left unmarked, it would look like an ordinary local, and the unused-variable analysis would probably list every return value that the body sets only through EXIT. The `implicit` flag is documented as never unused, which is the treatment it needs, even though the programmer and not the platform chose the name.

To express this I replace the trailing `bool parameter` of `variable` with a small `Role`. A second boolean would work, but a call ending in `true, false, true` is hard to read, and a variable cannot be both a parameter and a return value. The default role is `Declared`, so calls that pass only four arguments keep their meaning.

Order within the scope matters a little. The return value is declared after the parameters and before the VAR block, which is also the order of the text. The scope range needs no extra work, because its first index is taken before `parameters` runs and its end is set only once the procedure's locals have been read. An unnamed return such as `) : Decimal;` begins with ":" after the blank, and a procedure without a return value has only ";" there, so `returnValue` leaves both alone.

Tests should pin down a named return value that resolves to a local while a field or global of the same name exists, together with its position and its `implicit` flag. They should cover an unnamed return and a procedure without one, where the number of locals stays as it is. I would add the `"Net (LCY)"` signature with a record parameter, an option string containing ")" and ";", a quoted procedure name with parentheses, and a parameter type with its own pair of parentheses. One limit remains: `variable` still splits name and type at the first " : ", so a quoted name containing that exact sequence is read as it is today.

@@ -141,6 +141,22 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first of the characters in stops at or after from that stands outside quotes, else npos.
+// Names are quoted with '"', option strings with '\''; from itself must lie outside quotes.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (stops.find(c) != std::string_view::npos)
+            return i;
+        // A quote that is never closed counts as a plain character.
+        if (c == '"' || c == '\'')
+            if (size_t close = text.find(c, i + 1); close != std::string_view::npos)
+                i = close;
+    }
+    return std::string_view::npos;
+}
 
 // Length of "Name" when a property "Name=" starts at text[at], else 0.
 int propertyNameAt(std::string_view text, size_t at)
@@ -606,7 +622,10 @@
         variable(linePos + static_cast<int>(at), l.substr(at), whereIndex, local);
     }
 
-    void variable(int pos, std::string_view decl, int whereIndex, bool local, bool parameter = false)
+    // What a variable is to its procedure: a line of a VAR block, a parameter, the return value.
+    enum class Role { Declared, Parameter, ReturnValue };
+
+    void variable(int pos, std::string_view decl, int whereIndex, bool local, Role role = Role::Declared)
     {
         // "VAR " marks a by-reference parameter; it is dropped and pos is moved past it.
         if (decl.substr(0, 4) == "VAR ")
@@ -617,8 +636,9 @@
             return;
         std::string_view name = decl.substr(0, colon);
         int namePos = pos;
-        // The last '@' starts the number suffix, e.g. "Cust@1000" gives "Cust".
-        if (size_t atSign = name.rfind('@'); atSign != std::string_view::npos)
+        // An '@' outside quotes starts the number suffix, e.g. "Cust@1000" gives "Cust"; a return
+        // value has no suffix, so an '@' within its quoted name must stay.
+        if (size_t atSign = findUnquoted(name, "@", 0); atSign != std::string_view::npos)
             name = name.substr(0, atSign);
         name = trimmed(name);
         // A quoted name's position moves past the opening quote.
@@ -636,7 +656,9 @@
         // carry -1.
         v.scope = local ? whereIndex : -1;
         v.number = -1;
-        v.parameter = parameter;
+        v.parameter = role == Role::Parameter;
+        // A return value may be set by EXIT alone, so its name is never counted as unused.
+        v.implicit = role == Role::ReturnValue;
         // The type text starts after " : ", e.g. "Cust@1000 : Record 18;" gives "Record 18;".
         const int typePos = pos + static_cast<int>(colon + 3);
         typeOf(decl.substr(colon + 3), typePos, v, whereIndex);
@@ -748,8 +770,9 @@
         const size_t keyword = t.find(event ? "EVENT " : "PROCEDURE ") + (event ? 6 : 10);
         const int namePos = pos + 4 + static_cast<int>(keyword);
         std::string_view sig = t.substr(keyword);
-        // The name ends at the number suffix, the parameter list or ';', whichever comes first.
-        size_t nameEnd = sig.find_first_of("@(;");
+        // The name ends at the number suffix, the parameter list or ';', whichever comes first;
+        // a quoted name may hold any of these itself.
+        size_t nameEnd = findUnquoted(sig, "@(;", 0);
         if (nameEnd == std::string_view::npos)
             nameEnd = sig.size();
         std::string_view name = trimmed(sig.substr(0, nameEnd));
@@ -773,10 +796,11 @@
             if (a.size() > 17 && equalFolded(a.substr(0, 16), "[EventSubscriber"))
                 m_part.properties.push_back({attribute, attribute + static_cast<int>(a.size()), "EventSubscriber", w, -1, -1, -1});
         }
-        // Parameters and VAR locals share one scope, parameters first.
+        // Parameters, a named return value and VAR locals share one scope, in this order.
         const int scope = static_cast<int>(m_part.scopes.size());
         m_part.scopes.push_back({static_cast<int>(m_locals.size()), 0});
-        parameters(sig, namePos, w);
+        const size_t listEnd = parameters(sig, namePos, w);
+        returnValue(sig, listEnd, namePos, w);
         pos = m_lines.next(pos);
         // The local VAR block ends at the first line indented less than 6, so a blank line also
         // ends it.
@@ -810,30 +834,48 @@
         return pos >= end ? end : m_lines.next(pos);
     }
 
-    // "(VAR A@1 : Record 18;B@2 : Integer)" of a signature whose name starts at namePos.
-    void parameters(std::string_view sig, int sigPos, int whereIndex)
-    {
-        // Parameters lie between the first '(' and the last ')'; a return type after ')' is
-        // ignored.
-        size_t open = sig.find('(');
-        if (open == std::string_view::npos)
-            return;
-        // A ')' before the '(' means there is no list.
-        size_t close = sig.rfind(')');
-        if (close == std::string_view::npos || close < open)
-            return;
+    // "(VAR A@1 : Record 18;B@2 : Integer)" of a signature whose name starts at sigPos; returns the
+    // offset in sig just past the list's ')', or npos when there is no complete list.
+    size_t parameters(std::string_view sig, int sigPos, int whereIndex)
+    {
+        // Parameters lie between the first '(' outside quotes and the ')' that matches it; a type
+        // may hold a pair of its own, so the depth is counted.
+        const size_t open = findUnquoted(sig, "(", 0);
+        size_t close = open;
+        int depth = 0;
+        while (close != std::string_view::npos) {
+            depth += sig[close] == '(' ? 1 : -1;
+            if (depth == 0)
+                break;
+            close = findUnquoted(sig, "()", close + 1);
+        }
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
         size_t from = open + 1;
         // Split on ';'; "()" leaves from == close and declares nothing, and "(VAR A@1 : Record
         // 18;B@2 : Integer)" gives A and B.
         while (from < close) {
-            size_t semi = sig.find(';', from);
+            size_t semi = findUnquoted(sig, ";", from);
             if (semi == std::string_view::npos || semi > close)
                 semi = close;
             std::string_view param = sig.substr(from, semi - from);
             // Offsets within sig map to text because sigPos is where sig starts.
-            variable(sigPos + static_cast<int>(from), param, whereIndex, true, true);
+            variable(sigPos + static_cast<int>(from), param, whereIndex, true, Role::Parameter);
             from = semi + 1;
         }
+        return close + 1;
+    }
+
+    // The named return value behind the parameter list, e.g. "Net : Decimal;" of
+    // "CalcNet@7(Base@1000 : Decimal) Net : Decimal;": a local of the procedure.
+    void returnValue(std::string_view sig, size_t listEnd, int sigPos, int whereIndex)
+    {
+        // With listEnd npos the search finds nothing.
+        const size_t at = sig.find_first_not_of(' ', listEnd);
+        // ": Decimal;" is a return value without a name, ";" alone is none.
+        if (at == std::string_view::npos || sig[at] == ':' || sig[at] == ';')
+            return;
+        variable(sigPos + static_cast<int>(at), sig.substr(at), whereIndex, true, Role::ReturnValue);
     }
 
     void startElement()
